The session lock contract subscribes one handler per test, before anything happens, and keeps it to the end. A backend that told only its newest subscriber, kept calling a handler whose subscription had ended, or replayed the last notice to a newcomer would still pass. Extend the contract, for the simulated session and the Linux one alike, so that it covers several subscribers at once, a subscription that ends between notices or inside its own notice, and a subscriber that arrives after a lock. Also check that asking for a lock gives no notice inside the call.

The fixture's `start` makes one subscription, with a handler that pushes each `SessionNotice` into `notices`, and that is the only way the contract listens to a session. The subscription is taken before the test body does anything, and it stays in place while the test runs. So the contract describes well what one permanent listener hears, but it says nothing about what `subscribe` promises when listeners come, go or share a session.

That is a real gap, because `subscribe` returns a `Subscription` object precisely so that a listener can end it, and nothing in the interface limits a session to one handler. A backend could store a single handler and overwrite it on each call, or ignore the end of a subscription, and the suite would accept it. Both backends probably hand `subscribe` straight to their shared event source today, so I expect the new cases to pass as things stand. Their value is that they hold any later rewrite of either backend to the same behaviour.

Take a user who locks and then unlocks. Under the present lines `notices` ends as locked, unlocked, and no second list exists that could be wrong. With a second handler, both lists must end as locked, unlocked. If a backend kept only the newest handler, `notices` would stay empty, the wait for two entries in each list would give up, and the `ASSERT_TRUE` around `runUntil` would fail.

The second example is a subscription that ends. The user locks, both listeners have one entry, the second subscription is cancelled, and the user unlocks. The right outcome is that `notices` holds locked, unlocked, while the other list still holds locked alone. A backend that kept calling the cancelled handler would leave two entries there, and the comparison with `Notices{SessionNotice::locked}` would catch it. Today no test cancels anything in the middle of its run, so the same fault would go unnoticed.

The new tests need more than one list, so I want a small fixture helper that subscribes a handler appending to a given vector and returns the `Subscription`. `start` can then fill `notices` through the same helper, which keeps the main listener and the extra ones identical in kind. The alternative is to write the lambda out in each test, but that repeats the same line and hides the one test whose handler is really different. I also considered letting `start` take a number of subscribers, but the moment of subscribing is exactly what one of the cases varies, so the test body has to control it.

Lifetimes need some care, because the helper captures the vector by reference. In each test I declare the vector before its subscription, so the subscription is destroyed first, and this also holds when an `ASSERT_TRUE` returns early. A handler therefore cannot write into a vector that is already gone. The helper's comment states the rule, since a caller could otherwise swap the two declarations without noticing.

For the case where a subscription ends between notices, I wait until both listeners have the locked notice before I cancel. Cancelling while a notice is still on its way is also interesting, but then the test would depend on when each backend queues its notice, and the two backends run on very different loops. After the unlock I wait on `notices`, which shows that the notice has gone out, and then I call `settle`, so that a stray late call to the ended handler would still be seen.

Ending a subscription inside its own notice deserves a separate test, because it is the classic way to break a loop over handlers. The subscription variable has to exist before the lambda that cancels it, so it is declared empty and assigned afterwards. I place this subscriber between the main listener and a third one. When its handler cancels, the third listener is still waiting for the same notice, so a skipped neighbour shows up as a missing entry. The expected result is locked alone for the ending handler, and locked, unlocked for the listeners on either side.

A late subscriber fixes a different question, namely whether `subscribe` reports the present state. The interface describes events, and `isLocked` is there for the state, so a newcomer to a locked session should hear nothing until something happens. The test locks, waits for the first notice, subscribes, settles, and expects the new list to be empty while `isLocked` is true. After the unlock, the newcomer's list must be exactly one unlocked notice. An immediate replay would put locked at the front and fail both checks.

The locking test already checks that the answer does not arrive inside `lockSessionNow`, but it makes no such check for the notice. `SessionLock` promises that both are posted to the main loop, so I add the matching expectation that `notices` is empty right after the call. It has to stand before the wait, because after the wait the notice has legitimately arrived. For the simulated session the lock comes after a delay by default, and on Linux the loop has to run before the locker's reaction can reach us, so the expectation should hold for both.

I leave the order among subscribers out of the contract. The shared event source calls them in the order they subscribed, but `SessionLock` itself only promises the order of the notices. Pinning the former here would turn a detail of one helper class into a demand on every backend. The tests compare each listener's own list and do not look at which listener was called first within one notice.

None of this needs anything new from the two worlds. `userLocks`, `userUnlocks`, `runUntil` and `settle` are enough, so each case runs unchanged on both backends and still returns early when `start` skips it. The comment at the top lists what the tests check, so it has to mention the subscription cases and the notice check as well.

@@ -4,7 +4,8 @@
  * unlock at the desktop; the factory's flag decides whether a login session exists. The fixture's
  * start builds the world, skips when the Linux fake cannot run, and subscribes to notices, so
  * every test calls it first. The tests check that locking answers later with one notice and sets
- * the flag, that user changes arrive as notices in order, that repeats are passed on, and that
+ * the flag, with neither given inside the call, that user changes arrive as notices in order, that
+ * repeats are passed on, that subscribers may share a session, come late and leave early, and that
  * locking without a session fails with ESRCH.
  */
 #include <gtest/gtest.h>
@@ -102,13 +103,19 @@
 
 class SessionLockContract : public ::testing::TestWithParam<WorldFactory> {
 protected:
+    // Subscribes a listener that appends each notice to `heard`. Declare `heard` before the
+    // subscription, so that it outlives it.
+    VelmorandCore::Subscription collect(std::vector<SessionNotice>& heard) {
+        return world->session().subscribe([&heard](SessionNotice notice) { heard.push_back(notice); });
+    }
+
     // The test returns at once when this skipped it.
     void start(bool withSession) {
         world = GetParam()(withSession);
         if (world->unavailable()) SKIP_WITHOUT_FAKE() << *world->unavailable();
         // Subscribing only after the availability check keeps session() off a world that has no
         // session object.
-        subscription = world->session().subscribe([this](SessionNotice notice) { notices.push_back(notice); });
+        subscription = collect(notices);
     }
 
     std::unique_ptr<SessionLockWorld> world;
@@ -125,6 +132,7 @@
     std::optional<Failure> answer;
     world->session().lockSessionNow([&](Failure failure) { answer = failure; });
     EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+    EXPECT_TRUE(notices.empty()) << "notice given inside the call";
     // Waits for both the answer and the notice, since they may arrive in either order.
     ASSERT_TRUE(world->runUntil([&] { return answer.has_value() && !notices.empty(); }));
     // No failure means the lock succeeded.
@@ -148,6 +156,20 @@
     EXPECT_FALSE(world->session().isLocked());
 }
 
+TEST_P(SessionLockContract, EverySubscriberGetsTheSameNotices) {
+    start(true);
+    if (IsSkipped()) return;
+    Notices second;
+    const auto secondSubscription = collect(second);
+    world->userLocks();
+    world->userUnlocks();
+    ASSERT_TRUE(world->runUntil([&] { return notices.size() == 2 && second.size() == 2; }));
+    // Settling shows that a second subscriber makes no notice come twice.
+    world->settle();
+    EXPECT_EQ(notices, (Notices{SessionNotice::locked, SessionNotice::unlocked}));
+    EXPECT_EQ(second, notices);
+}
+
 TEST_P(SessionLockContract, RepeatedNoticesArePassedOnInOrder) {
     start(true);
     if (IsSkipped()) return;
@@ -158,6 +180,60 @@
     ASSERT_TRUE(world->runUntil([&] { return notices.size() == 3; }));
     world->settle();
     EXPECT_EQ(notices, (Notices{SessionNotice::locked, SessionNotice::locked, SessionNotice::unlocked}));
+}
+
+TEST_P(SessionLockContract, AnEndedSubscriptionHearsNoMore) {
+    start(true);
+    if (IsSkipped()) return;
+    Notices ended;
+    auto endedSubscription = collect(ended);
+    world->userLocks();
+    // Both have the first notice before one of them leaves.
+    ASSERT_TRUE(world->runUntil([&] { return notices.size() == 1 && ended.size() == 1; }));
+    endedSubscription.cancel();
+    world->userUnlocks();
+    ASSERT_TRUE(world->runUntil([&] { return notices.size() == 2; }));
+    world->settle();
+    EXPECT_EQ(ended, Notices{SessionNotice::locked});
+    EXPECT_EQ(notices, (Notices{SessionNotice::locked, SessionNotice::unlocked}));
+}
+
+TEST_P(SessionLockContract, ASubscriptionMayEndInsideItsOwnNotice) {
+    start(true);
+    if (IsSkipped()) return;
+    Notices once;
+    VelmorandCore::Subscription onceSubscription;
+    onceSubscription = world->session().subscribe([&](SessionNotice notice) {
+        once.push_back(notice);
+        onceSubscription.cancel();
+    });
+    // Subscribed behind the one that leaves, so a skipped neighbour would show here.
+    Notices behind;
+    const auto behindSubscription = collect(behind);
+    world->userLocks();
+    world->userUnlocks();
+    ASSERT_TRUE(world->runUntil([&] { return notices.size() == 2 && behind.size() == 2; }));
+    world->settle();
+    EXPECT_EQ(once, Notices{SessionNotice::locked});
+    EXPECT_EQ(notices, (Notices{SessionNotice::locked, SessionNotice::unlocked}));
+    EXPECT_EQ(behind, notices);
+}
+
+TEST_P(SessionLockContract, ALateSubscriberHearsOnlyWhatComesNext) {
+    start(true);
+    if (IsSkipped()) return;
+    world->userLocks();
+    ASSERT_TRUE(world->runUntil([&] { return notices.size() == 1; }));
+    Notices late;
+    const auto lateSubscription = collect(late);
+    world->settle();
+    // The flag tells the present state; the past notice is not given again.
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(world->session().isLocked());
+    world->userUnlocks();
+    ASSERT_TRUE(world->runUntil([&] { return !late.empty(); }));
+    world->settle();
+    EXPECT_EQ(late, Notices{SessionNotice::unlocked});
 }
 
 TEST_P(SessionLockContract, WithoutASessionLockingSaysWhyAndNothingLocks) {
